The tests for how a watched call ends leave three things unchecked. The fake office counts that it was lost but discards the reason, so a crash reported as a timeout would pass. The calls in the table return a number, so calls without a result, which `WatchedCalls::Run` handles in a branch of its own, are not exercised. And a document is always open, so the memory message for an office with none open is unchecked. Please cover these three, keeping the present checks, because users and the office's owner rely on being told the right ending.

The table describes how a call ends and what should be told about it: the error text, whether the office was forgotten, and the `OfficeError::Cause`. Those checks cover what the caller of `Run` learns. What the office itself learns is covered much more thinly, and two paths that `Run` documents or implements are not entered at all.

The first gap is in `FakeOffice`. Its `OfficeLost(OfficeEnd)` leaves the parameter unnamed and just increments `forgotten`, and the loop then checks `forgotten > 0`. `OfficeEnd` distinguishes `TimedOut`, `OutOfMemory` and `Crashed`, among others, and the interface says the connection is dropped "for `why`". A mix-up between those values would leave the count, the text and the cause all correct, so the test would stay green.

Take the "office gone" case. Its call throws `OfficeConnectionLost` while `answers` is false. Under the present lines, `forgotten` becomes greater than zero and matches `officeForgotten`, which is true, whatever reason was passed. With the reason recorded, the same case compares `lostFor` with `OfficeEnd::Crashed`, so a call to `OfficeLost` with `OfficeEnd::TimedOut` fails there.

I store the reason in a `std::optional<OfficeEnd>` rather than in a plain `OfficeEnd` with some default. An office that is kept has no reason, and any enumerator chosen as a default would look like a real one. With the optional, "object gone, office alive" also states that no reason was given. I keep `forgotten` and its check as they are, since the existing expectation should not be loosened or reworded on the way.

I could derive the expected reason from `cause`, because the two correspond in these cases. I prefer an explicit column. `Cause` is what a service reads from the exception and `OfficeEnd` is what the owner of the office gets, so they are separate promises, and a mapping function in the test would probably just repeat the production logic. The column goes at the end of `Case` with `std::nullopt` as its default, so the rows where the office is kept need no change.

The second gap is the shape of the call. The lambda in the loop ends with `return 42`, so `Run` is always instantiated for `int`. In the header, `Run` uses `if constexpr` on `std::is_void_v<Result>` and has a separate `try` block and a separate call to `Settle` for void calls. If that branch lost the captured exception or skipped `Settle`, nothing here would notice.

For "returned during the kill", the present lines show that a late 42 is turned into the timeout error. A void call that sleeps 300 ms under the 50 ms timeout has to give the same text, "load: the office did not answer within 0 s and was stopped.", the cause `TimedOut` and the reason `OfficeEnd::TimedOut`. That ending is the easiest one to lose in the void branch, because no value and no exception comes back that would hint at trouble.

Writing a second, shorter table for void calls would duplicate expectations that are meant to be identical. Instead I turn the body of the test into `CheckEachEnding(bool givesResult)` and call it from two tests. The existing test name stays, so a filter on it still selects the calls with a result, and a failure in the void variant shows up under its own name. Nesting a second loop would also work, but it would push the whole body one level deeper for no gain.

Both variants need the same way of ending a call, so the `switch` moves into a free function, `EndCall`. The result variant calls it and then returns 42, while the void variant just calls it. The check that the result equals 42 stays in the first variant. In the second, an empty `error` shows that `Run` returned normally, since a thrown `OfficeError` would fill it in.

The third gap is the name in the memory text. The comment on `Run` gives the order: the subject, else the newest open document, else the call. The loop sets `openDocument` to "open.ods" for every case, so the last step is never reached. "died at the cap, open document named" has an empty subject and expects "open.ods: the office ran out of its memory allowance (1536 MB) and was stopped." With the same flags but an empty `openDocument`, the text should begin with "load:" instead, because "load" is the `what` passed to `Run`. I make the open document a field of `Case` with "open.ods" as its default, so the other rows keep their present setup.

Some expectations rest on `Settle`, whose body still has to be checked against them. The reasons follow from the descriptions of the `OfficeEnd` values together with the texts the table already expects, and the fallback to the call follows from the documented order. `lostFor` keeps the last reason given. If `OfficeLost` is called more than once for one ending, it is probably with the same reason, and I do not want to pin the number of calls, which the present check leaves open too.

The cost is small: the late case sleeps for 300 ms, and it now runs once per variant. Each case still builds its own `FakeOffice` and `WatchedCalls`, so nothing carries over between cases or variants. The file needs `<optional>`, and I include `office/OfficeEnd.h` directly because its enumerators are now named here. The production code stays as it is.

@@ -2,9 +2,11 @@
 // gone, or done; and that a call returning while its office is being stopped is no success.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "office/OfficeConnectionLost.h"
+#include "office/OfficeEnd.h"
 #include "office/WatchedCalls.h"
 
 namespace tessaly {
@@ -19,12 +21,16 @@
   bool OfficeOutOfMemory() override { return outOfMemory; }
   int MemoryLimitMb() const override { return 1536; }
   QString OpenDocumentName() const override { return openDocument; }
-  void OfficeLost(OfficeEnd) override { ++forgotten; }
+  void OfficeLost(OfficeEnd why) override {
+    ++forgotten;
+    lostFor = why;
+  }
 
   bool answers = true;
   bool outOfMemory = false;
   QString openDocument;
   int forgotten = 0;
+  std::optional<OfficeEnd> lostFor;  // the last reason given
 };
 
 enum class Ending { Returns, Fails, LosesConnection, ReturnsLate };
@@ -39,9 +45,30 @@
   bool officeForgotten;
   // What the failure says failed: the document, or the office in which way.
   OfficeError::Cause cause = OfficeError::Cause::Document;
+  // The reason the office is given up for; empty: it is kept.
+  std::optional<OfficeEnd> officeEnd = std::nullopt;
+  // The newest document open in the office; empty: none is.
+  QString openDocument = "open.ods";
 };
 
-TEST(WatchedCallsTest, EachWayACallEndsIsToldAsItHappened) {
+// Ends a call into the office the given way.
+void EndCall(Ending ending) {
+  switch (ending) {
+    case Ending::Returns:
+      break;
+    case Ending::ReturnsLate:
+      std::this_thread::sleep_for(300ms);
+      break;
+    case Ending::Fails:
+      throw OfficeError(QStringLiteral("load: broken"));
+    case Ending::LosesConnection:
+      throw OfficeConnectionLost(QStringLiteral("lost"), QStringLiteral("load"),
+                                 QStringLiteral("bridge disposed"));
+  }
+}
+
+// Runs each case as a call that gives a result, or as one that gives none.
+void CheckEachEnding(bool givesResult) {
   const Case cases[] = {
       {"quick call", Ending::Returns, true, false, {}, {}, false},
       {"ordinary failure", Ending::Fails, true, false, {}, "load: broken", false},
@@ -53,7 +80,8 @@
        {},
        "load: the office did not answer within 0 s and was stopped.",
        true,
-       OfficeError::Cause::TimedOut},
+       OfficeError::Cause::TimedOut,
+       OfficeEnd::TimedOut},
       {"object gone, office alive",
        Ending::LosesConnection,
        true,
@@ -69,10 +97,11 @@
        {},
        "load: the office ended unexpectedly (it may have crashed or been stopped).",
        true,
-       OfficeError::Cause::OfficeEnded},
+       OfficeError::Cause::OfficeEnded,
+       OfficeEnd::Crashed},
       {"refused allocation, office alive", Ending::Fails, true, true, "bomb.ods",
        "bomb.ods: the office ran out of its memory allowance (1536 MB) and was stopped.", true,
-       OfficeError::Cause::OutOfMemory},
+       OfficeError::Cause::OutOfMemory, OfficeEnd::OutOfMemory},
       {"died at the cap, open document named",
        Ending::LosesConnection,
        false,
@@ -80,7 +109,19 @@
        {},
        "open.ods: the office ran out of its memory allowance (1536 MB) and was stopped.",
        true,
-       OfficeError::Cause::OutOfMemory},
+       OfficeError::Cause::OutOfMemory,
+       OfficeEnd::OutOfMemory},
+      // Neither a subject nor an open document: the call is named instead.
+      {"died at the cap, no document open",
+       Ending::LosesConnection,
+       false,
+       true,
+       {},
+       "load: the office ran out of its memory allowance (1536 MB) and was stopped.",
+       true,
+       OfficeError::Cause::OutOfMemory,
+       OfficeEnd::OutOfMemory,
+       {}},
       {"at the cap, yet the call succeeded", Ending::Returns, true, true, {}, {}, false},
   };
   for (const Case& c : cases) {
@@ -88,28 +129,21 @@
     FakeOffice office;
     office.answers = c.answers;
     office.outOfMemory = c.outOfMemory;
-    office.openDocument = QStringLiteral("open.ods");
+    office.openDocument = c.openDocument;
     WatchedCalls calls(office, {});
     calls.Watchdog().SetTimeout(c.ending == Ending::ReturnsLate ? 50ms : 5s);
     QString error;
     OfficeError::Cause cause = OfficeError::Cause::Document;
     try {
-      const int result = calls.Run(c.subject, "load", [&] {
-        switch (c.ending) {
-          case Ending::Returns:
-            break;
-          case Ending::ReturnsLate:
-            std::this_thread::sleep_for(300ms);
-            break;
-          case Ending::Fails:
-            throw OfficeError(QStringLiteral("load: broken"));
-          case Ending::LosesConnection:
-            throw OfficeConnectionLost(QStringLiteral("lost"), QStringLiteral("load"),
-                                       QStringLiteral("bridge disposed"));
-        }
-        return 42;
-      });
-      EXPECT_EQ(result, 42);
+      if (givesResult) {
+        const int result = calls.Run(c.subject, "load", [&] {
+          EndCall(c.ending);
+          return 42;
+        });
+        EXPECT_EQ(result, 42);
+      } else {
+        calls.Run(c.subject, "load", [&] { EndCall(c.ending); });
+      }
     } catch (const OfficeError& e) {
       error = e.Description();
       cause = e.WhatFailed();
@@ -118,7 +152,16 @@
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(office.forgotten > 0, c.officeForgotten);
     EXPECT_EQ(cause, c.cause);
+    EXPECT_EQ(office.lostFor, c.officeEnd);
   }
+}
+
+TEST(WatchedCallsTest, EachWayACallEndsIsToldAsItHappened) {
+  CheckEachEnding(true);
+}
+
+TEST(WatchedCallsTest, ACallWithoutAResultEndsTheSameWays) {
+  CheckEachEnding(false);
 }
 
 }  // namespace
